The private test cluster can only run on a PostgreSQL 15 installed under /usr/lib/postgresql/15/bin. On a machine whose server programs are of another version or in another folder, the cluster cannot start, so nothing that needs it can run there.

Let the environment variable FAULT_PG_BINDIR name the folder to take initdb and pg_ctl from. Unset or empty, it keeps today's folder. If the folder in use lacks either program, Start() should return false before it creates anything. For a folder set through the variable, Problem() should give the variable, the folder and the missing program.

The location of the server programs is a single constant, kBin, with the value "/usr/lib/postgresql/15/bin/". Init() builds the path of initdb from it, and Start() and Stop() build the path of pg_ctl from it. That path is where the Debian and Ubuntu packages put version 15. A machine with version 16 from the same packages, or with a server built into a private prefix, has perfectly usable programs that this class does not look for.

The effect shows at the top of Init(). QFile::exists() is asked for the initdb of version 15, and when that file is absent, problem_ becomes "PostgreSQL 15 server programs are not installed" and Init() returns false. The message is accurate, but the only remedies are to install version 15 in that place or to change the constant. The fault database tests build on this cluster, and they call Start() again in the course of a test, so they depend on this one path.

I want the choice to come from the environment. A constructor argument would be the other obvious way, but the header would have to declare it and each test would have to decide on a folder, although the folder is a property of the machine and not of a test. An environment variable leaves the constructor and its callers alone, and a developer or a build job can set it for a whole test run. FAULT_PG_BINDIR is specific enough not to collide with the variables that PostgreSQL's own client library reads.

I also consider searching /usr/lib/postgresql for whatever version is there, or looking on PATH. Both would make the tests run against a version that nobody picked, and the same checkout could then behave differently on two machines without any sign of it. An explicit setting keeps version 15 as the default and makes any other version a deliberate choice.

The value should be read once per process. A data directory can only be started by the major version that created it, and the comment at the top says that later starts reuse the data directory. If the variable were looked up on each call and changed between two of them, initdb from one version could be followed by pg_ctl from another. A function-local static in ChosenBin() fixes the answer at its first use. I prefer that to a member, because a member would need a change in the header.

Reading once also settles relative folders. QDir(value).absolutePath() resolves the value against the working directory at the first call, so a later change of directory does not move the programs. An empty value has to be caught before that step, because QDir treats an empty path as the current directory. With the check in place, an empty variable means the same as an unset one, which is what people expect when a script passes on a setting that may be blank.

For the default, ServerProgram() has to give the same paths as today. kDefaultBin has no trailing slash, and QDir::filePath() puts in the separator, so initdb still becomes "/usr/lib/postgresql/15/bin/initdb". With FAULT_PG_BINDIR set to "/usr/lib/postgresql/16/bin", the present code ignores the variable and asks for the version 15 path. The new code runs "/usr/lib/postgresql/16/bin/initdb" and then pg_ctl from the same folder. A trailing slash in the value makes no difference, because absolutePath() drops it.

The existence check needs more care once the folder is free to choose. Today it covers initdb alone, which is reasonable for one known package. A hand-picked folder could hold initdb without pg_ctl, and the failure would then come only after a data directory had been made. MissingServerProgram() therefore looks for both programs and returns the name of the first one that is absent. This applies to the default folder too, so a version 15 folder without pg_ctl now gets the "not installed" message before initdb runs.

A wrong value must not fall back to version 15. Someone who sets the variable wants that installation tested, and a silent fallback would hide the typing mistake behind passing tests. For example, if the variable is "/opt/pg/bin" and that folder does not exist, problem_ becomes "FAULT_PG_BINDIR names /opt/pg/bin, which has no initdb". Under the present code the same machine either uses version 15 or says that version 15 is not installed. When the variable is unset, the existing text stays as it is, since it still describes that case exactly.

I leave the postgres program itself out of the check. initdb needs it and probably reports its absence in its own words. Another case that the check does not decide is a folder that exists but that the postgres user cannot enter when the tests run as root. The initdb step should then fail and leave its text in problem_, as other failing steps do. I see no need for a second rule here.

The arguments can stay as they are. The options passed to initdb and pg_ctl, such as --no-sync, -w and the immediate stop mode, are long established and not particular to version 15. Stop() has to use the same lookup as Start(), because otherwise the server would be stopped by a pg_ctl from a different installation, or by one that does not exist on that machine. The opening comment also has to change, since it promises a PostgreSQL 15 server, and it is a good place to show how the variable is set.

A test should pin down three things: that an unset and an empty variable both lead to the version 15 folder, that a folder without the programs makes Start() return false with the variable, the folder and the program in Problem(), and that a valid folder survives a Stop() followed by a Start(). Since the value is kept for the life of the process, each setting needs its own test process, with the variable in place before the first Start(). The existing fault tests serve as the check on a real second version when they are run with the variable set.

@@ -1,5 +1,10 @@
 /*
- * Drives a private PostgreSQL 15 server through initdb and pg_ctl, each run as a child process by
+ * Drives a private PostgreSQL server through initdb and pg_ctl. Both programs come from the usual
+ * folder of PostgreSQL 15, unless the environment names the program folder of another installation:
+ *
+ *   FAULT_PG_BINDIR=/usr/lib/postgresql/16/bin
+ *
+ * The variable is read once per process. Each of the two programs is run as a child process by
  * Run(). The first Start() goes through Init(), which picks the port and creates the data
  * directory; later starts reuse both, so port and data outlast a Stop(). A failing step leaves its
  * text in problem_ and makes Start() return false. The server outlives the pg_ctl call that
@@ -12,12 +17,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+const char kBinVariable[] = "FAULT_PG_BINDIR";
+const QString kDefaultBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// The folder named by the environment, or an empty string when the variable is unset or empty and
+// kDefaultBin applies. It is read only once: a data directory starts only under the major version
+// that made it, so initdb and every later pg_ctl have to come from the same installation. A
+// relative folder is resolved here too, against the working directory of the first call.
+const QString& ChosenBin() {
+    static const QString folder = [] {
+        const QString value = QString::fromLocal8Bit(qgetenv(kBinVariable));
+        // QDir would take an empty path for the working directory.
+        if (value.isEmpty()) return QString();
+        return QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The full path of one of the server programs, whether or not it exists.
+QString ServerProgram(const QString& name) {
+    const QDir folder(ChosenBin().isEmpty() ? kDefaultBin : ChosenBin());
+    return folder.filePath(name);
+}
+
+// The name of the first program that the folder in use lacks; empty when both are there.
+QString MissingServerProgram() {
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        if (!QFile::exists(ServerProgram(name))) return name;
+    }
+    return QString();
+}
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname() reads back; the
 // result is 0 when one of the calls fails.
@@ -65,8 +100,15 @@
 }
 
 bool FaultPgCluster::Init() {
-    if (!QFile::exists(kBin + QStringLiteral("initdb"))) {
-        problem_ = QStringLiteral("PostgreSQL 15 server programs are not installed");
+    const QString missing = MissingServerProgram();
+    if (!missing.isEmpty()) {
+        // A wrong folder in the environment is reported, not replaced by the default one: the tests
+        // would otherwise pass on a version that was not asked for.
+        if (ChosenBin().isEmpty())
+            problem_ = QStringLiteral("PostgreSQL 15 server programs are not installed");
+        else
+            problem_ = QStringLiteral("%1 names %2, which has no %3")
+                           .arg(QString::fromLatin1(kBinVariable), ChosenBin(), missing);
         return false;
     }
     if (!dir_.isValid()) {
@@ -80,7 +122,7 @@
         return false;
     }
     port_ = FreeLoopbackPort();
-    initialised_ = Run({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), data_, QStringLiteral("-U"), role_,
+    initialised_ = Run({ServerProgram(QStringLiteral("initdb")), QStringLiteral("-D"), data_, QStringLiteral("-U"), role_,
                         QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                         QStringLiteral("--no-sync")});
     return initialised_;
@@ -93,7 +135,7 @@
                                 .arg(port_)
                                 .arg(dir_.path());
     // -w makes pg_ctl wait until the server is up, so a test can connect once this returns true.
-    running_ = Run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-l"),
+    running_ = Run({ServerProgram(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data_, QStringLiteral("-l"),
                     dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"), options,
                     QStringLiteral("start")});
     return running_;
@@ -103,7 +145,7 @@
     if (!running_) return;
     // Immediate mode skips the shutdown checkpoint, so the next Start() goes through crash
     // recovery.
-    Run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
+    Run({ServerProgram(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
          QStringLiteral("-w"), QStringLiteral("stop")});
     running_ = false;
 }
